The decimals test checks each read with its own run of assertions, and the runs have drifted apart. After a failed read, one half of the test looks only at the quantity decimals and the other only at the price decimals. After the refused read at the end, it looks at neither. A driver that clobbered the unchecked cell would still pass. Please state the expectation for every read in this test the same way, covering the result and both cells. A failure should still say which value is wrong. No existing check may be lost, and the driver stays as it is.

TheDecimalsOfBothFamilies calls fped::le_casas_decimais() six times, and after each call it wants to know up to three things: the result, fped::st().quantity_decimals and fped::st().price_decimals. Today each of these is a separate EXPECT_EQ, written again for each read. The three successful reads check all three values. The two reads scripted to fail check the result and one cell, and the last read, which expects 15, checks only the result.

The uneven coverage comes from the repetition. When a full expectation costs three lines, it is easy to leave one out, and the order also varies: the first half names quantity before price, the second half price before quantity. The comment on the first failed read says that a failed read leaves the cells, in the plural, but the assertion beside it only covers the quantity. So the test claims more than it verifies.

The first half shows the gap with concrete values. The answer "003002" sets the quantity to 3 and the price to 2. Then "ret=1;last=0101" is queued, and the present lines expect result 1 and quantity 3. If the driver wrongly set the price to 0 on that path, both assertions would still hold. With the whole outcome compared, the read would give result 1, quantity 3, price 0 against an expected 1, 3, 2, and the test would fail.

The second half has the mirror image of this. After price "003" and quantity "001|x", the cells hold 3 and 1. The answer "ret=1;last=0A01" must then give 1, and the present lines confirm only that result and that the price is still 3. The quantity could change unnoticed. I want that read to expect 1, 1, 3 in the order result, quantity, price, and the final refused read to expect 15, 1, 3. I infer that the refusal leaves the cells alone because the scripted failures already show a cell surviving in each half. The driver probably returns before it stores anything, in both kinds of failure.

My approach is a small Decimals struct holding the three values, and a read_decimals() function that makes one call and collects what it leaves. Each read then becomes a single EXPECT_EQ against a Decimals value. I prefer this to a helper that does the asserting itself, because a failure inside such a helper would report the helper's line and not the read that went wrong. With the comparison kept in the test body, the reported line is still the right one.

A std::array of three ints would be shorter, but its failure message would be three bare numbers, and quantity and price are easy to confuse. The present assertions at least print the name of the cell. To keep that, Decimals gets an operator<< that labels each value, which googletest uses when a comparison fails, and this needs the ostream header. It also gets a plain operator== over the three fields. I write that out by hand because I have not checked that the build allows a defaulted comparison. I also decided against a table of cases, since the failed and refused reads depend on the cells left by the one before, and a sequence of statements shows that more clearly.

Two details need care. The call must run before the cells are read, so read_decimals() stores the result in a local first and makes the order obvious. Inside EXPECT_EQ, the braced Decimals value has to stand in its own parentheses, because the preprocessor would otherwise split it at its commas. The queued answers, the family assignments and the LogRecorder check on the SCU call keep their places, so each read meets the same conditions as now.

Nothing outside this test has to change, since the new names live in the test's own source and the driver is only called as before. The comments about the failed read and about the empty slice remain true and stay beside their reads. What the test should pin down is that each of the six reads has a definite result and leaves definite values in both cells, whether it succeeds, fails or is refused.

@@ -2,6 +2,7 @@
 // the capability block, the repeat of the version, and the field and line
 // tools.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fixture.hpp"
@@ -170,6 +171,24 @@
   EXPECT_TRUE(LogRecorder::has("ECFIF_apenas_versao()=0."));
 }
 
+// The outcome of one read of the decimals: its result and what both cells hold after it.
+struct Decimals {
+  int result;
+  int quantity;
+  int price;
+};
+bool operator==(const Decimals& a, const Decimals& b) {
+  return a.result == b.result && a.quantity == b.quantity && a.price == b.price;
+}
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Decimals& d) {
+  return out << "result " << d.result << ", quantity " << d.quantity << ", price " << d.price;
+}
+Decimals read_decimals() {
+  const int result = fped::le_casas_decimais();
+  return {result, fped::st().quantity_decimals, fped::st().price_decimals};
+}
+
 TEST_F(DriverCase, TheDecimalsOfBothFamilies) {
   connect();
   // Set by hand because no model detection runs here; the family alone selects which way the
@@ -177,34 +196,26 @@
   fped::st().family = 2;
   // Three digits of quantity followed by three of price, hence 3 and 2.
   ie().set("decimals", "003002");
-  EXPECT_EQ(fped::le_casas_decimais(), 0);
-  EXPECT_EQ(fped::st().quantity_decimals, 3);
-  EXPECT_EQ(fped::st().price_decimals, 2);
+  EXPECT_EQ(read_decimals(), (Decimals{0, 3, 2}));
   ie().queue("EPSON_Obter_Casas_Decimais", "ret=1;last=0101");
-  EXPECT_EQ(fped::le_casas_decimais(), 1);
-  EXPECT_EQ(fped::st().quantity_decimals, 3);  // a failed read leaves the cells
+  EXPECT_EQ(read_decimals(), (Decimals{1, 3, 2}));  // a failed read leaves the cells
   ie().queue("EPSON_Obter_Casas_Decimais", "out1=0");
-  EXPECT_EQ(fped::le_casas_decimais(), 0);
-  EXPECT_EQ(fped::st().quantity_decimals, 0);
-  EXPECT_EQ(fped::st().price_decimals, 0);  // a slice past the answer is empty
+  EXPECT_EQ(read_decimals(), (Decimals{0, 0, 0}));  // a slice past the answer is empty
 
   ie().set("model", "TM-T900F");
   fped::st().family = 10;
   ie().set("price_decimals", "003");
   // Only the text before the bar counts, which gives 1.
   ie().set("quantity_decimals", "001|x");
-  EXPECT_EQ(fped::le_casas_decimais(), 0);
-  EXPECT_EQ(fped::st().price_decimals, 3);
-  EXPECT_EQ(fped::st().quantity_decimals, 1);
+  EXPECT_EQ(read_decimals(), (Decimals{0, 1, 3}));
   EXPECT_TRUE(LogRecorder::has("EPSON_SCU_Obter_Dados(15,12,003)=0."));
   ie().queue("EPSON_SCU_Obter_Dados", "ret=1;last=0A01");
-  EXPECT_EQ(fped::le_casas_decimais(), 1);
-  EXPECT_EQ(fped::st().price_decimals, 3);
+  EXPECT_EQ(read_decimals(), (Decimals{1, 1, 3}));
   // An SCU call on a plain model is refused by the printer with 0202.
   ie().set("model", "TM-T88 FB");
   // The family is still 10, so the driver goes on using the SCU call although the printer is now a
   // plain model; 0202 maps to 15.
-  EXPECT_EQ(fped::le_casas_decimais(), 15);
+  EXPECT_EQ(read_decimals(), (Decimals{15, 1, 3}));  // a refusal leaves the cells too
 }
 
 TEST(Tools, OneFieldOfAnAnswer) {
